The SaveFile tests provoke failure only with bad paths and folder permissions. Nothing here checks what SaveFile promises for harder moments: a disk that fills up, a folder that refuses the temporary file or the rename, a save abandoned while it runs, or the leftover of a killed save. These are the cases in which a user would lose data. Please cover them, including a full disk during a streamed save and when writing text lines. Check that the old content survives each failed save, that no stray file remains, and that full-disk messages name the file.

SaveFile exists so that a save which goes wrong does not cost the user the previous file. The failure test I start from asks for a file below something that is itself a file, then for a target that is a folder. Those attempts are refused at the path, probably before any content is written. The danger SaveFile is built against comes later, when bytes are already flowing and the disk runs out, or when the finished temporary file cannot be renamed over the target.

The class already offers what is needed to reach those moments. SaveFile::Simula makes the saves of the process meet a disk with a given number of free bytes, a folder that refuses new files, or a rename that fails, and Simula({}) ends the simulation. I prefer this to a small real file system, which needs privileges. Permissions would be a poor substitute too, because they do not bind root, which is why the read-only folder test skips itself for that user.

The simulation is state of the whole process, so a test that leaves it switched on would spoil the tests after it. A fatal ASSERT returns from the test function early, and a closing call at the end of the body would then be missed. I therefore tie the simulation to a scope with a small struct, Simulado, whose constructor calls Simula and whose destructor calls Simula({}). A second helper, Arquivos, lists the files of the folder with hidden ones included, since several tests must show that no temporary file remains.

For the full disk I have to choose sizes with care. The target holds "velho", which is 5 bytes, and the new content is "conteudo novo", which is 13 bytes, with 3 bytes free. A temporary file needs 13 bytes, so that route fails. A rewrite in place first grows the file by 8 bytes, and that does not fit either. Had I used "novo", with 4 bytes, a rewrite in place would need no growth at all and could rightly succeed, so the test would say nothing about a full disk.

I run that case twice, once with a normal folder and once with a folder that refuses new files, because the two routes protect the old content by different means. The first never touches the target, while the second works on the target itself and depends on growing it before any old byte changes. In both runs Write must return false, the file must still read "velho", and the folder must hold only "a.dat". The message and its shorter detail form must both contain the file name. I do not pin the full wording, which may reasonably be polished later.

The opposite outcome matters as well. When only the folder is the obstacle, the save is meant to succeed by rewriting the target in place. I cover a refused temporary file and a failed rename in one loop, with the real disk in both cases, which is what the value -1 for the free space means. Each time I write a shorter and then a longer content over what is there.

The shorter content is the more telling one. Writing "novo" over "velho" in place without cutting the file would leave "novoo", which has 5 bytes and is corrupt. A save through a temporary file cannot show that mistake, because the target is replaced as a whole. With the new test the expected content is exactly "novo", and then "conteudo novo" after the file has grown again. The folder listing also shows that the temporary file written before a failed rename is cleaned away.

Abandoning a save is the next promise. The function given to setContinuar is asked between blocks and once more before the rename, and a false answer must leave the target as it was. Checking a single stopping point would be weak, since the last question, asked when the temporary file is already complete, is as important as the first. So I first let a save run to the end and count the questions, and then repeat it, stopping at each question in turn.

The content for this is 2 * SaveFile::Bloco + 1 bytes, that is 2097153 bytes, which makes three blocks. Two gaps between blocks and the question before the rename give at least 3 questions, so I expect 3 or more and do not fix an exact number; it is probably 4, since a question is also announced before the first block. At each stopping point commit() must be false, interrompido() must be true, and the target must still read "velho". I compare the large content with a plain boolean, so that a failure does not print two megabytes.

The streaming test already has a block in which an object is destroyed without commit, followed by checks that the target reads "velho" and that only "Concursos.dat" is in the folder. A disk that fills during a download belongs right there. With 3 bytes free, begin() succeeds because an empty file needs no content space, and append("conteudo novo") must report false. The two checks that follow then cover this case too, without being repeated.

The same test knows the name of a real temporary file, which makes it the right place for EhTemporario. I take the name from temporaryPath() instead of spelling out its pattern, so the test does not duplicate a naming rule that belongs to the class. The name must be recognised for "Concursos.dat", must not be recognised for "Resultados.dat", and the target's own name must not count as temporary. The last check matters, because mistaking a target for a leftover would delete user data.

For the leftover of a killed save I reuse that idea. I take the name of a temporary file, let the object remove it, and create an empty file under the same name, as a killed process would leave it. A second file carries the same ending behind "Resultados.dat". After a successful save of "Concursos.dat" the first must be gone and the second must still exist, since it may belong to another save. I set the modification time 30 days back, because the cleanup probably may spare a recent file that another running process could own; this needs the QDateTime header.

Two existing tests gain small checks that complete the picture. After a good commit(), errorString() must be empty and interrompido() must be false, otherwise callers would show an error for a save that worked. After the refused path below a file, the message must contain "x.dat", where at present it only has to be non-empty, so a message that omits the file would pass today.

TextFile::WriteLines saves through SaveFile and promises the same protection, so I add one check there. The three lines take 38 bytes in the file, and writing them twice over takes 76, so 3 free bytes are far too few on either route. WriteLines must return false with a message containing "c.vol", and reading the file again must give the original three lines. All of this rests on the documented behaviour of SaveFile and TextFile and calls for no change in either class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Every file in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList Arquivos(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Simulates a disk (-1: the real one) and a folder for one scope; a failed ASSERT ends it too.
+struct Simulado {
+    explicit Simulado(qint64 espacoLivre, bool recusaArquivos = false, bool renomeacaoFalha = false) {
+        SaveFile::Simula({espacoLivre, recusaArquivos, renomeacaoFalha});
+    }
+    ~Simulado() { SaveFile::Simula({}); }
+};
 
 } // namespace
 
@@ -28,6 +42,8 @@
     f.write("no");
     f.write("vo");
     ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(f.errorString().isEmpty());
+    EXPECT_FALSE(f.interrompido());
     EXPECT_EQ(Conteudo(path), "novo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.vol"})); // no temporary left
 }
@@ -40,10 +56,45 @@
     // A folder that is really a file: nothing can be written below it.
     EXPECT_FALSE(SaveFile::Write(arquivo + "/x.dat", "novo", &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(erro.contains("x.dat")) << erro.toStdString();
     EXPECT_EQ(Conteudo(arquivo), "velho");
     EXPECT_FALSE(SaveFile::Write(dir.path(), "novo", &erro)); // the target is a folder
     EXPECT_FALSE(SaveFile::Write(dir.filePath("falta/x.dat"), "novo", &erro));
     EXPECT_FALSE(SaveFile::Write("", "novo", &erro));
+}
+
+// The new content is eight bytes longer than the old: three free bytes are too few for a temporary
+// file and, where the folder refuses one, for growing the target.
+TEST(SaveFile, FullDiskLeavesOldFileWhole) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("a.dat");
+    ASSERT_TRUE(SaveFile::Write(alvo, "velho"));
+    for (const bool recusaArquivos : {false, true}) {
+        const Simulado disco(3, recusaArquivos);
+        QString erro, detalhe;
+        EXPECT_FALSE(SaveFile::Write(alvo, "conteudo novo", &erro, &detalhe)) << recusaArquivos;
+        EXPECT_TRUE(erro.contains("a.dat")) << erro.toStdString();
+        EXPECT_TRUE(detalhe.contains("a.dat")) << detalhe.toStdString();
+        EXPECT_EQ(Conteudo(alvo), "velho");
+        EXPECT_EQ(Arquivos(dir), QStringList({"a.dat"}));
+    }
+}
+
+// Where the folder refuses the temporary file or the rename, the target is rewritten in place; nothing
+// of a longer old content may stay behind the new one.
+TEST(SaveFile, RewritesInPlaceWhereFolderRefuses) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("a.dat");
+    for (const bool recusaArquivos : {true, false}) {
+        ASSERT_TRUE(SaveFile::Write(alvo, "velho"));
+        const Simulado pasta(-1, recusaArquivos, !recusaArquivos);
+        for (const QByteArray& novo : {QByteArray("novo"), QByteArray("conteudo novo")}) {
+            QString erro;
+            EXPECT_TRUE(SaveFile::Write(alvo, novo, &erro)) << erro.toStdString();
+            EXPECT_EQ(Conteudo(alvo), novo);
+            EXPECT_EQ(Arquivos(dir), QStringList({"a.dat"}));
+        }
+    }
 }
 
 // A read-only folder holding a read-only file; root ignores permissions, so only as a user.
@@ -59,6 +110,36 @@
     EXPECT_FALSE(SaveFile::Write(alvo, "novo", &erro));
     EXPECT_EQ(Conteudo(alvo), "velho");
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A save can be abandoned at every point where it asks to continue, the last one before the rename too.
+TEST(SaveFile, AbandonedSaveLeavesOldFileWhole) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("a.dat");
+    const QByteArray novo(2 * SaveFile::Bloco + 1, 'n'); // three blocks
+    ASSERT_TRUE(SaveFile::Write(alvo, "velho"));
+    int perguntas = 0;
+    {
+        SaveFile f(alvo);
+        f.write(novo);
+        f.setContinuar([&] { return ++perguntas > 0; });
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    }
+    EXPECT_TRUE(Conteudo(alvo) == novo);
+    EXPECT_GE(perguntas, 3); // between the blocks and before the rename
+    ASSERT_TRUE(SaveFile::Write(alvo, "velho"));
+    for (int parada = 1; parada <= perguntas; ++parada) {
+        {
+            int feitas = 0;
+            SaveFile f(alvo);
+            f.write(novo);
+            f.setContinuar([&] { return ++feitas < parada; });
+            EXPECT_FALSE(f.commit()) << parada;
+            EXPECT_TRUE(f.interrompido()) << parada;
+        }
+        EXPECT_TRUE(Conteudo(alvo) == "velho") << parada;
+        EXPECT_EQ(Arquivos(dir), QStringList({"a.dat"})) << parada;
+    }
 }
 
 // Streamed content reaches the target only on commit; until then, and after a discard, the old file
@@ -76,6 +157,10 @@
         const QString temporario = f.temporaryPath();
         EXPECT_EQ(QFileInfo(temporario).absolutePath(), QFileInfo(alvo).absolutePath());
         EXPECT_EQ(Conteudo(temporario), "novo");
+        const QString nome = QFileInfo(temporario).fileName();
+        EXPECT_TRUE(SaveFile::EhTemporario("Concursos.dat", nome));
+        EXPECT_FALSE(SaveFile::EhTemporario("Resultados.dat", nome));
+        EXPECT_FALSE(SaveFile::EhTemporario("Concursos.dat", "Concursos.dat"));
         EXPECT_EQ(Conteudo(alvo), "velho");
         f.discard();
         EXPECT_FALSE(QFile::exists(temporario));
@@ -85,6 +170,12 @@
         ASSERT_TRUE(f.begin());
         ASSERT_TRUE(f.append("meio"));
     } // dropped without commit
+    {
+        const Simulado disco(3);
+        SaveFile f(alvo);
+        ASSERT_TRUE(f.begin());
+        EXPECT_FALSE(f.append("conteudo novo"));
+    } // the disk filled up while the content was arriving
     EXPECT_EQ(Conteudo(alvo), "velho");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Concursos.dat"}));
 
@@ -109,6 +200,28 @@
     SaveFile h(dir.filePath("falta/x.dat"));
     EXPECT_FALSE(h.begin());
     EXPECT_FALSE(h.errorString().isEmpty());
+}
+
+// What a killed save left beside its target goes with the next save of that target; the temporary of
+// another target stays.
+TEST(SaveFile, RemovesLeftoverOfKilledSave) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("Concursos.dat");
+    QString sobra;
+    {
+        SaveFile f(alvo);
+        ASSERT_TRUE(f.begin());
+        sobra = QFileInfo(f.temporaryPath()).fileName();
+    }
+    const QString alheia = "Resultados.dat" + sobra.mid(QString("Concursos.dat").size());
+    for (const QString& nome : {sobra, alheia}) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(SaveFile::Write(alvo, "novo"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(sobra)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(alheia)));
 }
 
 TEST(TextFile, LinesAndEncodings) {
@@ -160,6 +273,13 @@
     QStringList lidas;
     ASSERT_TRUE(TextFile::ReadLines(path, &lidas, &erro));
     EXPECT_EQ(lidas, lines);
+    {
+        const Simulado disco(3);
+        EXPECT_FALSE(TextFile::WriteLines(path, lines + lines, &erro));
+        EXPECT_TRUE(erro.contains("c.vol")) << erro.toStdString();
+    }
+    ASSERT_TRUE(TextFile::ReadLines(path, &lidas, &erro));
+    EXPECT_EQ(lidas, lines); // the full disk left the old lines whole
     EXPECT_FALSE(TextFile::ReadLines(dir.filePath("nada.vol"), &lidas, &erro));
     EXPECT_TRUE(erro.contains("nada.vol"));
 }
